When the server accepts a sign-in step with a 2xx status but its answer cannot be used, the old step stays pending, so the person can repeat a step the server has already acted on. After such a failure, later steps should report an expired sign-in.

Send treats a pending step in two ways today. A refusal keeps next and ticket_ unless the code is sign_in_expired, which is right, because a mistyped code deserves another try. A signed_in answer clears both before the code exchange, so a failed exchange leaves no step to repeat. Between these lie the 2xx answers that never reach the signed_in branch. If ReadUpTo fails, or the body cannot be read into the expected members, Send returns with next and ticket_ untouched, although the 2xx status says the server has already acted on the step.

Take a TOTP step with next at "totp_required", answered by status 200 and a body that is just "{". The read fails and the caller gets an error starting with "POST " and the URL, yet next is still "totp_required", so another TOTP call posts the same ticket again. With the new lines the same error comes back, but next and ticket_ are empty, and a further TOTP fails with the expired sign-in error without sending anything. For NewPassword this matters more, since the password has probably been changed by then and the way forward is a fresh SignIn.

I let the status decide, because it is known before the body is read. Clearing at that point also covers a connection that breaks in the middle of a 200 answer. Clearing in each failing return would repeat the same two lines and be easy to forget in a new one, while clearing before the request goes out would take away the retry after a refusal. The clearing in the signed_in branch then becomes redundant and goes away, and its reason moves to the new place.

Error texts do not change, and a 401 or 503 keeps the step as before, even when its body cannot be read. The cost is that an intermediary answering 200 with a page of its own also ends the sign-in, which I accept. The local API keeps the flow between steps, so its handling of a failure without a SignInError still has to be checked. A test should answer a TOTP step with 200 and a broken body, then expect next to be empty and the following TOTP to give kSignInExpired.

@@ -112,13 +112,21 @@
   req.body = *text;
   auto res = http.Do(cancel, req);
   if (!res) return base::Fail(res.error());
+  const bool accepted = res->status() >= 200 && res->status() <= 299;
+  if (accepted) {
+    // The server has acted on the step, so it is dropped before the answer is read: a broken
+    // answer or a failed exchange then leaves no step to repeat. TOTP and NewPassword report an
+    // expired sign-in, and the person starts again with SignIn.
+    next.clear();
+    ticket_.clear();
+  }
   auto answer = res->ReadUpTo(internal::kMaxAnswer);
   if (!answer) return base::Fail(answer.error());
-  if (res->status() < 200 || res->status() > 299) {
+  if (!accepted) {
     base::Error err = StepRefused(res->status(), *answer);
-    // StepRefused always attaches the payload, so it is read without a null check. Only an expired
-    // sign-in drops the pending step; after any other refusal next and ticket_ stay as they were,
-    // and the same step can be tried again.
+    // StepRefused always attaches the payload, so it is read without a null check. Of the refusals
+    // only an expired sign-in drops the pending step; after any other, next and ticket_ stay as
+    // they were, and the same step can be tried again.
     if (SignInErrorOf(err)->code == "sign_in_expired") {
       next.clear();
       ticket_.clear();
@@ -139,10 +147,6 @@
   if (!read) return base::Fail(base::Wrap("POST " + url, read.error()));
 
   if (status == "signed_in") {
-    // Cleared before the exchange, so that a failed exchange leaves no step to repeat: TOTP and
-    // NewPassword then report an expired sign-in, and the person starts again with SignIn.
-    next.clear();
-    ticket_.clear();
     if (code.empty()) return base::Fail("the server signed in without a code");
     web::Values form;
     form.Set("grant_type", "authorization_code");
